The HalfMade tests check that a start mends the user's own interrupted create, but they never run another user's start against one. They also never check whether a leftover project is reported as the user's own, although that decides if it is worth a message at start-up. Please cover both sides: a start by a colleague or the administrator names the half-made project and changes nothing, and the maker's start that cannot remove the folder reports it as her own and leaves it for her next start. The repeated set-up of failing sessions should be written once.

ProjectOps.h makes a promise about interrupted projects that has two sides. A start takes back the logged-in user's own marked creates, and it returns the marked projects that are still there, either because they belong to another user or because something could not be done. The field Own of TIncompleteProject separates these two, and its comment says that only an own project is worth a message at start-up.

The tests here exercise the easy part of that promise. The window test lets a create by kTeacher die, opens the window as kTeacher, and expects no message, the single project Chor and the state from before. That is the maker's start succeeding. It says nothing about a start by somebody else, or about the maker's start when it fails.

Both gaps matter because a mistake there would be quiet. If FinishInterruptedProjects took back every marked create regardless of who made it, a colleague's start could remove a project whose create is still running on another machine. If it set Own wrongly, either the maker would miss her message or everybody else would get one. In both situations the maker's successful start would still look right.

The first new test therefore leaves a create by kTeacher half made and runs the start as kOtherTeacher and then as kAdminUser. I include the administrator on purpose. A colleague might fail to remove the group merely for lack of rights, which would hide a missing check of the maker. The administrator is the user whom the directory lets delete the group, so an unchanged network after that start shows that the start itself holds back.

For each of the two users the test expects exactly one incomplete project named Halb, with a text in Missing and Own false, and it expects State() to equal the snapshot taken right after the create died. Afterwards kTeacher starts again, the returned list is empty and the state equals the one from before the create. This last step shows that the foreign starts have not spoiled what the maker needs for her own mending.

The second new test covers the maker's start that cannot finish. I need a failure that strikes the removal of the folder and nothing earlier. TFailures offers the name Folder.Children, which is checked when the children of a folder entry are requested, and INWFolderChildren::Remove is how the volume control removes a sub-folder. With that name set, the look-up of the folder still works and only its removal fails, so the start knows that the folder is there and cannot get rid of it.

The expected result is one entry named Halb with Own true and a text in Missing, and both the group and the folder are still present. The group has to stay, because its marker is what lets a later start find the folder. A second start by kTeacher on a healthy network then returns an empty list and restores the earlier state. I assume that the mending removes the folder before the group, and the header supports this, since it says that the marked projects returned are those still there.

Both tests need the same starting point as the window test, which sets KillAfter to 5 with the remark that the group is marked and its folder made. In TFailures::Check the counter is compared before it is raised. With KillAfter 5 the calls numbered 0 to 4 therefore pass, the sixth sees 5 >= 5 and throws, and every later counted call throws as well. The undo inside CreateProject fails in the same way, and so the half-made project remains.

That set-up should exist once, because the number 5 and its meaning belong together. A fixture method LeaveHalfMade holds the number and the remark, and the window test uses it too. One detail changes there: the killed session now ends when the method returns, whereas today it lives until the end of the test. That is closer to a killed process, and the checks that follow concern only the network and the new window.

Beneath it lies a second repetition. Four places build a TFailingNetwork over a login of kTeacher, set Names or KillAfter, and wrap the result in a TNDK. A method FailingSession takes the names and the step and returns the session, in the same form as Session in the suite's base class. The order must stay as it is, with the failures set before the TNDK is constructed, because a case such as Dir.SetFullName may already matter while the controls are created. The TNDK holds its backend by shared_ptr, so the network may safely go out of scope in the method.

One of those places, the delete stopped at the folder, does not set AddTrusteeDelayMs today, while the other three set it to 0. The shared method sets it everywhere. That changes nothing in what the test checks: the wait belongs to adding a trustee, its default is the backend's replication wait, and TRigOptions sets that to 0 unless a test asks otherwise.

I also consider checking the other user's start inside the loop that kills a create after every step. It would cover more steps, but the first two leave a bare group without a marker, whose maker cannot be told, and that loop already carries conditions for create and delete. One fixed step with a marked group and a folder pins the rule about the maker, and a failure is easier to read. The loop keeps its own checks and only obtains its session differently.

The settings need some care. LogIn stores the login name, and the production code probably uses it, or the session's own name, to recognise the maker. If the test opened a session for kOtherTeacher while the settings still named kTeacher, the result would depend on which of the two is read. I therefore call LogIn for each user before her start, and again for kTeacher before the final one, as a real start-up would have it.

An interrupted delete by another user stays outside these cases. A create has a known step at which it is marked and has its folder, but I know no such fixed step for a delete, and guessing one would tie the test to the order of calls inside DeleteProject. For the create, the expectations follow from the header and from what the window test already relies on, so they should hold for every backend row.

@@ -109,6 +109,23 @@
         return CreateProject(
             ndk, name, Settings().LoginName, 2048, [](int) {}, [](const QString&) {});
     }
+    // A session of the teacher whose network fails at the named calls, or at every changing call
+    // after the first killAfter (TFailures).
+    std::unique_ptr<TNDK> FailingSession(const QSet<QString>& names, int killAfter = -1)
+    {
+        auto network = std::make_shared<TFailingNetwork>(Rig->Login(kTeacher));
+        network->Failures->Names = names;
+        network->Failures->KillAfter = killAfter;
+        auto ndk = std::make_unique<TNDK>(network);
+        ndk->AddTrusteeDelayMs = 0;
+        return ndk;
+    }
+    // What the teacher's create leaves when it is killed with the group marked and its folder made.
+    void LeaveHalfMade(const QString& name)
+    {
+        auto killed = FailingSession({}, 5);
+        Refusal([&] { Create(*killed, name); });
+    }
 };
 
 // A member with E and M on the folder who may write the group but not delete it (the owner on
@@ -169,11 +186,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto network = std::make_shared<TFailingNetwork>(Rig->Login(kTeacher));
-        network->Failures->Names = c.failures;
-        TNDK ndk(network);
+        auto ndk = FailingSession(c.failures);
         EXPECT_FALSE(
-            Refusal([&] { DeleteProject(ndk, N("Projekte\\Chor"), Folder(QStringLiteral("Chor"))); }).isEmpty());
+            Refusal([&] { DeleteProject(*ndk, N("Projekte\\Chor"), Folder(QStringLiteral("Chor"))); }).isEmpty());
         EXPECT_EQ(rig.State(), before);
         EXPECT_EQ(FinishInterruptedProjects(*Session(kTeacher)), QList<TIncompleteProject> {});
     }
@@ -200,11 +215,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto network = std::make_shared<TFailingNetwork>(Rig->Login(kTeacher));
-        network->Failures->Names = c.failures;
-        TNDK ndk(network);
-        ndk.AddTrusteeDelayMs = 0;
-        const QString text = Refusal([&] { Create(ndk, QStringLiteral("Neu")); });
+        auto ndk = FailingSession(c.failures);
+        const QString text = Refusal([&] { Create(*ndk, QStringLiteral("Neu")); });
         EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("die Gruppe Neu.Projekte.SCHULE"), Qt::CaseInsensitive))
             << text.toStdString();
@@ -255,16 +267,13 @@
             if (deleting)
                 Create(*Session(kTeacher), name);
             const QStringList complete = rig.State();
-            auto network = std::make_shared<TFailingNetwork>(Rig->Login(kTeacher));
-            network->Failures->KillAfter = step;
-            TNDK killed(network);
-            killed.AddTrusteeDelayMs = 0;
+            auto killed = FailingSession({}, step);
             bool finished = true;
             try {
                 if (deleting)
-                    DeleteProject(killed, N(QStringLiteral("Projekte\\") + name), Folder(name));
+                    DeleteProject(*killed, N(QStringLiteral("Projekte\\") + name), Folder(name));
                 else
-                    Create(killed, name);
+                    Create(*killed, name);
             } catch (const std::exception&) {
                 finished = false;
             }
@@ -294,17 +303,58 @@
     }
 }
 
+// Another user's start names the interrupted create and leaves it as it is, even the
+// administrator's, whom the directory would let remove it: its maker's next start takes it back.
+TEST_P(HalfMade, AnotherUsersStartNamesAnInterruptedCreateAndLeavesIt)
+{
+    TRig& rig = Open();
+    LogIn(kTeacher);
+    const QStringList before = rig.State();
+    LeaveHalfMade(QStringLiteral("Halb"));
+    const QStringList halfMade = rig.State();
+    ASSERT_NE(halfMade, before);
+    for (const QString& user : {kOtherTeacher, kAdminUser}) {
+        SCOPED_TRACE(user.toStdString());
+        LogIn(user);
+        const QList<TIncompleteProject> left = FinishInterruptedProjects(*Session(user));
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left.first().Name, QStringLiteral("Halb"));
+        EXPECT_FALSE(left.first().Missing.isEmpty());
+        EXPECT_FALSE(left.first().Own);
+        EXPECT_EQ(rig.State(), halfMade);
+    }
+    LogIn(kTeacher);
+    EXPECT_EQ(FinishInterruptedProjects(*Session(kTeacher)), QList<TIncompleteProject> {});
+    EXPECT_EQ(rig.State(), before);
+}
+
+// The maker's start that cannot remove the folder names the create as her own and keeps the group,
+// whose marker lets her next start take both back.
+TEST_P(HalfMade, AnOwnCreateTheStartCannotTakeBackIsLeftForTheNextStart)
+{
+    TRig& rig = Open();
+    LogIn(kTeacher);
+    const QStringList before = rig.State();
+    LeaveHalfMade(QStringLiteral("Halb"));
+    const QList<TIncompleteProject> left
+        = FinishInterruptedProjects(*FailingSession({QStringLiteral("Folder.Children")}));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().Name, QStringLiteral("Halb"));
+    EXPECT_FALSE(left.first().Missing.isEmpty());
+    EXPECT_TRUE(left.first().Own);
+    EXPECT_TRUE(rig.Exists(N("Projekte\\Halb")));
+    EXPECT_TRUE(QFileInfo::exists(rig.LocalFolder(Folder(QStringLiteral("Halb")))));
+    EXPECT_EQ(FinishInterruptedProjects(*Session(kTeacher)), QList<TIncompleteProject> {});
+    EXPECT_EQ(rig.State(), before);
+}
+
 // The window's start mends the user's own interrupted create before it lists the projects.
 TEST_P(HalfMade, TheWindowsStartTakesBackTheUsersInterruptedCreate)
 {
     TRig& rig = Open();
     LogIn(kTeacher);
     const QStringList before = rig.State();
-    auto network = std::make_shared<TFailingNetwork>(Rig->Login(kTeacher));
-    network->Failures->KillAfter = 5; // the group marked, its folder made
-    TNDK killed(network);
-    killed.AddTrusteeDelayMs = 0;
-    Refusal([&] { Create(killed, QStringLiteral("Halb")); });
+    LeaveHalfMade(QStringLiteral("Halb"));
     ASSERT_NE(rig.State(), before);
     MessageRecorder messages;
     TWindow t(rig.Tree(), rig.Login(kTeacher));
